The board tracks whether its surface may have missed part of the page, so that the next flush can send everything again. That tracking only covers a flush refused at the call. When a flush is accepted and its completion then reports an error, the board treats it as shown. The next flush sends only newly drawn pixels, and the lost area can stay stale. After such a failure, the next flush should send the whole page. Please also restructure the long flush routine so that choosing, copying and sending the area read as separate steps, with successful flushes unchanged.

Flush sends only what the page's draws touched since the last flush, and it relies on the surface to keep the rest. The comment above TakeDrawnBounds states the condition: the earlier flushes must have been of this page, into this image, and must have gone through. The present code checks the first two parts of that condition properly, but it checks the third only halfway.

The flag that carries the doubt is _flushWhole. Flush clears it after queueing the pixels, calls _graphics.Flush, and sets it again if the result is anything other than PP_OK_COMPLETIONPENDING. That handles a refusal at the call. An accepted flush leaves the flag false, and from then on the only news about it comes through FlushCompletionCallback.

FlushCompletionCallback declares its int32_t parameter without a name and never looks at it. It clears _flushInFlight, clears _viewChanged if that is set, and starts a pending repaint. A flush that was accepted and then completed with an error is therefore handled exactly like one that reached the surface. TakeDrawnBounds has already handed over the drawn area, so nothing remembers that those pixels may be missing.

Take a page bitmap of 960 by 720 that was flushed whole before. A stroke then changes the rectangle from (100, 200) to (140, 220), its flush is accepted, and the callback receives PP_ERROR_FAILED. Next, the page draws in the rectangle from (500, 300) to (520, 310). Under the present lines _flushWhole is false, the page and size match, and PaintImageData sends 20 by 10 pixels. The 40 by 20 rectangle of the stroke is not sent again until something draws there or another reason forces a whole flush.

With the callback reading its result, the same sequence sets _flushWhole when the error arrives. The following flush replaces its changed rectangle with bitmap.bounds(), which is (0, 0) to (960, 720), copies all of it into _flushImage and calls ReplaceContents. The lost stroke and the new drawing go out together. If that flush is accepted and completes with PP_OK, the flag stays false and later flushes go back to small rectangles.

The position of the check inside the callback matters. When _repaintPending is set, the callback calls DoPaint, which flushes again before the callback returns. The flag must be set before that call, otherwise the first flush after the failure would be the one that still sends a partial area. I put the check directly after _flushInFlight is cleared, so the pending repaint already sees it.

An alternative is to resend only the lost rectangle joined with the new one, since _flushedRect holds what the last flush sent. That would need a separate mark saying that this rectangle is still owed, and it would have to keep growing if several flushes in a row failed. It also assumes that an error leaves the older contents of the surface intact, which I would rather not rely on. The flag already means that the surface may not hold what was flushed before, so sending the whole page is the simpler and safer answer.

I also considered scheduling a new paint as soon as a flush fails. I leave that out, because a surface that keeps failing would then keep the board repainting for as long as the failure lasts. The recovery therefore happens with the next flush, whatever causes it. The callback also goes on clearing _viewChanged after an error as it does today, so the rules for when a board paints do not move.

The check after _graphics.Flush stays, although a refused flush also completes through the callback with its error. It records the loss at once, whereas the callback may run later, and the two assignments agree when both happen. The comment there has to change, because it presents the refusal as the only case in which the carried pixels are lost. It should say that an accepted flush which fails is marked by the callback.

Flush itself is harder to follow than it needs to be, and this is a good moment to restructure it. One block decides whether the whole page is due, does pointer arithmetic for the copy, and picks between two surface calls, with the emptiness of the rectangle tested twice. The condition about the page is applied earlier by writing to _flushWhole, while the condition about the surface size lives in a local. Somebody asking when the whole page is sent has to join those pieces.

I bring the three reasons together in the local named whole: _flushWhole, a _flushedPage that is not _currentPage, and a surface size that differs from the bitmap. Dropping the earlier assignment is safe. If MakeFlushImage succeeds, the flag is cleared after the pixels are queued anyway, and if it fails, the else branch sets it to true. In both cases the flag ends with the value it has today.

The copy and the surface call become two helpers in the unnamed namespace, CopyArea and QueueArea. They need no new members, so the class declaration stays as it is. CopyArea keeps the same arithmetic: for the rectangle starting at (500, 300) and a stride of 3840 bytes, it writes from byte 300 * 3840 + 500 * 4, which is 1154000. QueueArea keeps ReplaceContents for a whole page, because a surface of the wrong size would refuse it, and PaintImageData for a rectangle. Since the helpers name pp::Graphics2D and pp::ImageData in their signatures, I include those two headers directly.

An empty rectangle needs some care. If nothing was drawn and the whole page is not due, both helpers return without doing anything, yet _graphics.Flush is still called. That matters because the completion is what ends the flight and lets a pending repaint run. A page with a non-empty bitmap always has non-empty bounds, so the early return in CopyArea cannot skip a whole-page copy.

A test should flush a page once successfully, draw a small rectangle, let that flush be accepted, and run FlushCompletionCallback with an error. After another small draw, _flushedRect should equal the bitmap's bounds. A second case should have a repaint pending when the error arrives and expect the same from the flush the callback starts. A third should complete with PP_OK and expect the next _flushedRect to be just the drawn area, which guards against sending the whole page every time.

@@ -7,6 +7,8 @@
 #include "ppapi-board/instance/wb_instance.h"
 #include "ppapi-board/page/wb_page.h"
 #include "ppapi-board/params/view_params.h"
+#include "ppapi/cpp/graphics_2d.h"
+#include "ppapi/cpp/image_data.h"
 #include "ppapi/cpp/module.h"
 #include "ppapi/cpp/mouse_cursor.h"
 #include "ppapi/cpp/size.h"
@@ -18,6 +20,41 @@
 constexpr int64_t kSwapIntervalUs = 33000;
 // A view change keeps asking for a paint this often until a flush ends.
 constexpr int32_t kViewRepaintDelayMs = 1000;
+
+// Writes the pixels of `area` into `image`, which has the bitmap's size, at
+// the place they have in the bitmap and in the byte order the surface takes.
+// An empty area writes nothing.
+void CopyArea(const SkBitmap& bitmap,
+              const SkIRect& area,
+              pp::ImageData& image) {
+  if (area.isEmpty())
+    return;
+  const size_t stride = static_cast<size_t>(image.stride());
+  uint8_t* at = static_cast<uint8_t*>(image.data()) +
+                static_cast<size_t>(area.fTop) * stride +
+                static_cast<size_t>(area.fLeft) * 4;
+  bitmap.readPixels(
+      SkImageInfo::Make(area.width(), area.height(), kRGBA_8888_SkColorType,
+                        kOpaque_SkAlphaType),
+      at, stride, area.fLeft, area.fTop);
+}
+
+// Queues `image` for the surface's next flush: as its new contents when
+// `whole`, else only the pixels of `area`, none when that is empty.
+void QueueArea(pp::Graphics2D& surface,
+               pp::ImageData& image,
+               const SkIRect& area,
+               bool whole) {
+  if (whole) {
+    surface.ReplaceContents(&image);
+    return;
+  }
+  if (area.isEmpty())
+    return;
+  surface.PaintImageData(
+      image, pp::Point(0, 0),
+      pp::Rect(area.fLeft, area.fTop, area.width(), area.height()));
+}
 
 bool DrawsWithPen(int32_t type) {
   return type == TOOL_BRUSH || type == TOOL_HIGHLIGHTER ||
@@ -210,34 +247,20 @@
   // the rest from the flushes before, as long as they were of this page,
   // into this image, and went through.
   SkIRect changed = _currentPage->TakeDrawnBounds();
-  if (_flushedPage.lock() != _currentPage)
-    _flushWhole = true;
   // One image for every flush: the surface copies it at the flush, before
   // the next one writes it again.
   if (MakeFlushImage(bitmap.width(), bitmap.height())) {
-    const pp::Size size(bitmap.width(), bitmap.height());
-    // A surface of another size would refuse the whole image as its
+    // The whole page goes out when the surface may not hold the rest of it:
+    // a flush was lost, the last one was of another page, or the surface has
+    // another size. Such a surface would refuse the whole image as its
     // contents; a rectangle painted onto it would not be refused.
-    const bool whole = _flushWhole || _graphics.size() != size;
+    const bool whole =
+        _flushWhole || _flushedPage.lock() != _currentPage ||
+        _graphics.size() != pp::Size(bitmap.width(), bitmap.height());
     if (whole)
       changed = bitmap.bounds();
-    if (!changed.isEmpty()) {
-      const size_t stride = static_cast<size_t>(_flushImage.stride());
-      uint8_t* at = static_cast<uint8_t*>(_flushImage.data()) +
-                    static_cast<size_t>(changed.fTop) * stride +
-                    static_cast<size_t>(changed.fLeft) * 4;
-      bitmap.readPixels(
-          SkImageInfo::Make(changed.width(), changed.height(),
-                            kRGBA_8888_SkColorType, kOpaque_SkAlphaType),
-          at, stride, changed.fLeft, changed.fTop);
-    }
-    if (whole) {
-      _graphics.ReplaceContents(&_flushImage);
-    } else if (!changed.isEmpty()) {
-      _graphics.PaintImageData(_flushImage, pp::Point(0, 0),
-                               pp::Rect(changed.fLeft, changed.fTop,
-                                        changed.width(), changed.height()));
-    }
+    CopyArea(bitmap, changed, _flushImage);
+    QueueArea(_graphics, _flushImage, changed, whole);
     _flushWhole = false;
     _flushedPage = _currentPage;
     _flushedRect = changed;
@@ -246,16 +269,23 @@
     _flushedRect.setEmpty();
   }
   // A refused flush still completes through the callback with its error,
-  // which ends the flight as a finished one does; what it carried may be
-  // lost, so the next flush sends the whole page.
+  // which ends the flight as a finished one does. What it carried may be
+  // lost, so the next flush sends the whole page; that is noted here at
+  // once, as the callback may run later. An accepted flush that fails is
+  // noted by the callback.
   const int32_t result = _graphics.Flush(
       _callbackFactory.NewCallback(&WBInstance::FlushCompletionCallback));
   if (result != PP_OK_COMPLETIONPENDING)
     _flushWhole = true;
 }
 
-void WBInstance::FlushCompletionCallback(int32_t) {
+void WBInstance::FlushCompletionCallback(int32_t result) {
   _flushInFlight = false;
+  // An accepted flush can still end with an error. The surface may then lack
+  // what it carried, so the next flush sends the whole page. This comes
+  // before the pending repaint below, which flushes at once.
+  if (result != PP_OK)
+    _flushWhole = true;
   if (_viewChanged) {
     WB_LOG("DidChangeView request paint applied!");
     _viewChanged = false;
